The stream-writing check covers little-endian UTF-16 passed by reference, and nothing there pins text written with a nil encoding. Cover nil, UTF-8 and both UTF-16 byte orders passed as pointers, so that a stray or missing preamble in written files is noticed.

The present check writes a preamble and then "Aé" into a TMemoryStream, dereferencing TEncoding::Unicode() both times, and expects FF FE 41 00 E9 00. That exercises the reference overloads of WritePreambleToStream and WriteStringToStream with one encoding. The header also declares overloads that take a TEncoding pointer, and it gives nil a meaning of its own: no preamble, and the text goes out as its UTF-8 bytes. That rule is easy to break, because a natural slip is to replace nil with the default encoding, which is UTF-8, and so write its preamble as well.

I want each case to be one call with an encoding and a text, so a small local function that runs both writes on a fresh stream and returns the bytes is worth having. Repeating the three stream lines for every encoding would bury the expected bytes, and sharing one stream would make each expectation depend on the writes before it. The function takes a pointer, so overload resolution picks the pointer versions even when the encoding is not nil. I leave the existing check as it is, because it still covers the reference versions.

With the same text "Aé", nil must give 41 C3 A9, while TEncoding::UTF8() must give EF BB BF 41 C3 A9. The contrast between these two results is the main point: a nil encoding treated as plain UTF-8 would fail the first expectation by exactly three bytes. TEncoding::BigEndianUnicode() must give FE FF 00 41 00 E9, which catches a preamble and text that disagree on byte order. TEncoding::Unicode() through a pointer must give the same six bytes as the present check.

The UTF-8 preamble is the one value I infer: GetBufferEncoding is documented as recognising all three encodings by their preamble, so UTF-8 must have one, and EF BB BF is the standard sequence. No new include is needed, since TBytes and TMemoryStream are already used here.

@@ -7,6 +7,18 @@
 #include <string_view>
 
 using namespace cogent;
+
+namespace {
+
+// What a stream holds after the preamble of Encoding and then Text.
+TBytes StreamedBytes(TEncoding* Encoding, std::string_view Text) {
+  TMemoryStream Stream;
+  WritePreambleToStream(Stream, Encoding);
+  WriteStringToStream(Stream, Text, Encoding);
+  return Stream.Bytes();
+}
+
+}  // namespace
 
 TEST(VXCommon, HashIsStableAndSeeded) {
   // Stored tables and token keys depend on these never changing.
@@ -53,3 +65,12 @@
   WriteStringToStream(Stream, "A\xC3\xA9", *TEncoding::Unicode());
   EXPECT_EQ(Stream.Bytes(), (TBytes{0xFF, 0xFE, 'A', 0, 0xE9, 0}));
 }
+
+TEST(VXCommon, StreamEncodingsByPointer) {
+  const std::string_view Text = "A\xC3\xA9";
+  // Nil is UTF-8 without a preamble; the UTF-8 encoding itself has one.
+  EXPECT_EQ(StreamedBytes(nullptr, Text), (TBytes{'A', 0xC3, 0xA9}));
+  EXPECT_EQ(StreamedBytes(TEncoding::UTF8(), Text), (TBytes{0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA9}));
+  EXPECT_EQ(StreamedBytes(TEncoding::Unicode(), Text), (TBytes{0xFF, 0xFE, 'A', 0, 0xE9, 0}));
+  EXPECT_EQ(StreamedBytes(TEncoding::BigEndianUnicode(), Text), (TBytes{0xFE, 0xFF, 0, 'A', 0, 0xE9}));
+}
